RegisterScreenTypes registers everything in one long body, with only short comments to mark where one feature stops and the next starts. The pop-ups are split up: the shared reward pop-up's view and its content sit under the screens heading, apart from each other, and the consent and rate-us pop-ups come much later. The level progress bar and its icons are also filed under screens. Please reorganise the file by feature, so that it is clear where a type is registered and where a new one belongs. The set of registered types, their names and their component or asset kind must stay the same.

RegisterScreenTypes is a single function whose body is a flat run of registration calls. The only structure is a comment at the start of each group, and nothing ties a comment to the calls that follow it. A call placed one line too high or too low silently changes which group it seems to belong to, and the compiler has no opinion about that.

The first group shows the drift. Under the heading "Screens." stand LoadingScreenView, RewardPopUpView, SettingsScreenView and SettingsToggleButton, then LevelProgressView, SquadIcon and FinishIcon, and finally the asset RewardPopUpContent. Those are three subjects: full screens, the progress bar with its icons, and the reward pop-up. The reward pop-up is cut in two, since its view is the second call in the group and its content is the last. GDPRPopUp and RateUsPopUp are pop-ups as well, but they have their own heading much further down, between the helicopter and the offers.

I want the grouping to be carried by the code. Each feature gets a file-local function in an unnamed namespace, and RegisterScreenTypes becomes a short list of calls to those functions. A function has a name and a closing brace, so the extent of a group is no longer a matter of reading comments. The list at the end then works as an overview of what the function covers, and a reader can go from there to the one group that matters.

I considered only improving the comments and moving a few lines. That would bring the pop-ups together today, but the groups would still have no real edges and the same drift could start again. I also considered a variadic helper that takes a list of types and registers each one. It shortens the calls, but it hides the difference between RegisterComponent and RegisterAsset at the point of registration and leaves no natural place for a comment about a single type. Direct calls are plainer, and they keep the style that the header of TypeRegistry recommends: explicit registration functions, with no static initialisers.

The new functions stay private to this file. GameTypes.h declares RegisterScreenTypes as the entry point that RegisterGameTypes calls, and its signature and namespace do not change. Declaring the groups in that header would widen an interface that has no need of them. The unnamed namespace gives them internal linkage, so their short names cannot clash at link time with functions in other source files.

Three registrations move relative to the others. RewardPopUpView now comes after FinishIcon, directly before RewardPopUpContent, and GDPRPopUp and RateUsPopUp follow the content instead of the helicopter. This is safe because the registry keeps components and assets in tables keyed by name, and its lists of names are sorted before they are returned. Registering a type looks up that type's own fields and does not require another type to be registered first. The calls to the groups otherwise follow the present sequence.

A concrete lookup shows what stays fixed. After RegisterScreenTypes has run on an empty registry, FindComponent("GDPRPopUp") finds an entry today, because the call sits under the view factory heading. With the new layout the same lookup finds the same type, registered through the pop-ups group. Likewise FindAsset("RewardPopUpContent") finds an entry both before and after, while FindComponent("RewardPopUpContent") returns null in both cases, because the type still goes through RegisterAsset.

Some comments need attention along the way. The one above FinishIcon says that its declaration arrives through another of the headers without saying which one, so a reader has to search for it. SquadIcon.h declares both SquadIcon and FinishIcon, so the comment on the progress bar group can simply say so. The explanation of why RewardPopUpContent is an asset while RewardPopUpView is a component remains useful, and it reads better once the two calls are neighbours. The file's opening comment still holds, since everything is still added in one call, but it should also describe the groups and tell the next person where a new type goes.

The main risk in this kind of reorganisation is losing a call, either a registration or the call to a whole group. A dropped registration still compiles, and it only surfaces when the loader meets content that names the missing type and reports an unknown type. A group function that nobody calls is a little safer, since compilers commonly warn about an unused function with internal linkage. A registration made twice would be harmless, as the registry documents, but each moved type should still appear in exactly one group.

A useful test calls RegisterScreenTypes on a fresh TypeRegistry and compares ComponentNames and AssetNames with the expected lists. Both are sorted, so such a test is indifferent to the order of registration and fails as soon as a type is lost or changes kind. The moved types deserve the closest look: RewardPopUpView, GDPRPopUp and RateUsPopUp among the components, with RewardPopUpContent and AirDropConfig among the assets. The program's existing content loading probably exercises most of these names already.

@@ -4,6 +4,9 @@
  * as RewardButtonView and RewardPopUpContent supply a static Reflect, which names their loadable
  * fields and the check to run once they are loaded. Presenters and models have no line here, since
  * they declare their dependencies through Contracts and Inject instead.
+ *
+ * Each feature has a file-local function below, and RegisterScreenTypes calls them all. A new type
+ * goes into the function of the feature it belongs to.
  */
 #include "engine/content/TypeRegistry.h"
 #include "game/GameTypes.h"
@@ -41,27 +44,43 @@
 
 namespace game {
 
-void RegisterScreenTypes(engine::TypeRegistry& r) {
-    // Screens.
+namespace {
+
+// The loading screen and the settings screen with its switches.
+void RegisterScreens(engine::TypeRegistry& r) {
     r.RegisterComponent<LoadingScreenView>();
-    r.RegisterComponent<RewardPopUpView>();
     r.RegisterComponent<SettingsScreenView>();
     r.RegisterComponent<SettingsToggleButton>();
+}
+
+// The level progress bar and its icons; game/ui/SquadIcon.h declares both SquadIcon and FinishIcon.
+void RegisterLevelProgress(engine::TypeRegistry& r) {
     r.RegisterComponent<LevelProgressView>();
     r.RegisterComponent<SquadIcon>();
-    // FinishIcon has no include under its own name above; its declaration arrives through another
-    // of the headers.
     r.RegisterComponent<FinishIcon>();
+}
+
+// The shared reward pop-up with the content it displays, and the pop-ups the view factory makes.
+void RegisterPopUps(engine::TypeRegistry& r) {
+    r.RegisterComponent<RewardPopUpView>();
     // Registered as an asset because it derives from engine::Asset, while RewardPopUpView, which
     // displays it, is a component.
     r.RegisterAsset<RewardPopUpContent>();
-    // Off-screen target indicator.
+    r.RegisterComponent<GDPRPopUp>();
+    r.RegisterComponent<RateUsPopUp>();
+}
+
+// The off-screen target indicator, its markers, arrows and pools.
+void RegisterTargetIndicator(engine::TypeRegistry& r) {
     r.RegisterComponent<TargetPointer>();
     r.RegisterComponent<Indicator>();
     r.RegisterComponent<ArrowObjectPool>();
     r.RegisterComponent<BoxObjectPool>();
     r.RegisterComponent<OffScreenIndicator>();
-    // Shared widgets.
+}
+
+// The widgets that several screens and offers share.
+void RegisterSharedWidgets(engine::TypeRegistry& r) {
     r.RegisterComponent<RadianTimer>();
     r.RegisterComponent<BuyButtonView>();
     r.RegisterComponent<BuyOrRewardButtonView>();
@@ -70,17 +89,23 @@
     r.RegisterComponent<RewardButtonView>();
     r.RegisterComponent<Pointer>();
     r.RegisterComponent<UIContent>();
-    // Offer buttons.
+}
+
+// The offer buttons and their manager.
+void RegisterOfferButtons(engine::TypeRegistry& r) {
     r.RegisterComponent<OfferNotification>();
     r.RegisterComponent<OffersNotificationManager>();
-    // The support helicopter's phone and the helicopter it calls.
+}
+
+// The support helicopter's phone and the helicopter it calls.
+void RegisterSupportHelicopter(engine::TypeRegistry& r) {
     r.RegisterComponent<HelicopterPhone>();
     r.RegisterComponent<HelicopterPhoneSkin>();
     r.RegisterComponent<BlueArmyHelicopter>();
-    // The pop-ups the view factory makes.
-    r.RegisterComponent<GDPRPopUp>();
-    r.RegisterComponent<RateUsPopUp>();
-    // The offers of the shared reward pop-up.
+}
+
+// The offers of the shared reward pop-up.
+void RegisterRewardOffers(engine::TypeRegistry& r) {
     r.RegisterComponent<AirDropSpawner>();
     r.RegisterComponent<AirDrop>();
     r.RegisterAsset<AirDropConfig>();
@@ -89,4 +114,17 @@
     r.RegisterComponent<GoldenTankOffer>();
 }
 
+} // namespace
+
+void RegisterScreenTypes(engine::TypeRegistry& r) {
+    RegisterScreens(r);
+    RegisterLevelProgress(r);
+    RegisterPopUps(r);
+    RegisterTargetIndicator(r);
+    RegisterSharedWidgets(r);
+    RegisterOfferButtons(r);
+    RegisterSupportHelicopter(r);
+    RegisterRewardOffers(r);
+}
+
 } // namespace game
